When the Unicode library cannot supply its character break iterator, `characters()` returns an empty list even for non-empty text. Callers count the result or take its last element, so they act on text that seems to have vanished. Non-empty text should still give its characters in order in that case, with combining marks and CR LF kept together. Results must stay the same when the iterator is available.

`characters()` converts the text to a `UnicodeString` and then asks `icu::BreakIterator::createCharacterInstance` for the root-locale iterator. If `status` reports a failure, it returns `result`, which is still empty at that point. An empty vector is also the right answer for empty text, so a caller cannot tell the two cases apart. The failure says nothing about the input: it is most likely that the library's break rules could not be loaded, or that memory ran out. The text itself is already decoded and sitting in `unicode`.

The wrong answer matters because of how the function is used. One caller takes `back()` of the returned vector, which is undefined behaviour when the vector is empty. Another compares `size()` with 6 to recognise a complete hex colour. For "FF8800", the failure branch gives zero pieces today, so a valid colour looks incomplete. With the fallback it gives six pieces, one per digit.

I want the failure branch to split the text itself, using the code point properties from `unicode/uchar.h`, which the file already includes. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` needs no iterator, and as far as I know these properties are compiled into the library rather than loaded with the break rules. Throwing would introduce an error that callers probably do not expect. Returning the whole text as a single piece would keep `back()` safe but still give the wrong count. Splitting at every code point would be simpler, but it would detach an accent from its letter.

The fallback joins a code point to the previous one when it is an extending mark, a spacing mark or a zero width joiner, unless the previous one is a control, CR or LF. CR followed by LF is the exception and stays whole. Take "e", U+0301, "x": the failure branch gives an empty vector today, and will give two pieces, the accented "e" and "x". "\r\n" will give one piece. This is deliberately less than full segmentation: joined emoji sequences, flags and decomposed Hangul syllables still come apart. I accept that for a degraded path, because reproducing the library's whole rule set by hand would be a second implementation to maintain. The offsets are UTF-16, so the loop advances with `moveIndex32`, and `char32At(end - 1)` returns the full code point even when that offset falls on a trail surrogate. Empty text never enters the loop and still gives an empty vector.

When the iterator is created successfully, the new branch is not entered, so normal results do not change. Tests should pin the accented "e" with "x", "\r\n", a character outside the basic plane and empty text. Those inputs should give the same pieces on both paths. Reaching the failure path probably needs a process in which the library's break data is unavailable, so that check has to run separately from the ordinary cases.

@@ -33,6 +33,23 @@
     return result;
 }
 
+namespace {
+// Whether `next` belongs to the same user-perceived character as `previous`, judged by the properties
+// of the two code points alone. Marks and joiners attach to what precedes them, except after a control
+// character or line end; emoji sequences, flags and Hangul jamo need more context and are not joined.
+bool continuesCharacter(UChar32 previous, UChar32 next) {
+    auto before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    auto after = u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CR && after == U_GCB_LF) {
+        return true;
+    }
+    if (before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF) {
+        return false;
+    }
+    return after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ;
+}
+} // namespace
+
 std::vector<std::string> characters(std::string_view text) {
     std::vector<std::string> result;
     auto unicode =
@@ -41,6 +58,19 @@
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) {
+        // Without the library's break rules the text is still there, and an empty result would read as
+        // empty text. Split it by code point properties instead.
+        for (int32_t start = 0, end = 0; start < unicode.length(); start = end) {
+            end = unicode.moveIndex32(start, 1);
+            // `end - 1` may be a trail surrogate; char32At gives the whole code point for it.
+            while (end < unicode.length() &&
+                   continuesCharacter(unicode.char32At(end - 1), unicode.char32At(end))) {
+                end = unicode.moveIndex32(end, 1);
+            }
+            std::string piece;
+            unicode.tempSubStringBetween(start, end).toUTF8String(piece);
+            result.push_back(std::move(piece));
+        }
         return result;
     }
     breaks->setText(unicode);
